`run_install_helper` mixes two jobs. It works through the detailed checks on the bundle and executable inline, and it also runs the installation. It handles those two arguments as separate values, although they are joined for the installation at the end. The checks should stand apart from the sequence of steps, and the two values should travel as one target. Every refusal, its text and the order of the checks must stay as they are.

`run_install_helper` copies `argv[1]` and `argv[2]` into the locals `bundle` and `executable`, then tests them in four inline conditions, each with its own `return refuse(...)`. To support those tests it also holds a `std::error_code` and a `struct stat`, which nothing after them needs. The next step, the version test, has a different shape: `check_newer` returns a `Result<void>`, and the function refuses with that error's message. A reader who wants the order of the steps therefore has to read through path details first. The same two locals are only put together as `BundleTarget{bundle, executable}` in the call to `install_bundle`.

I build the `BundleTarget` straight from the arguments and move the four conditions into `check_target`, which sits next to `check_newer` and follows its convention. Each condition returns `fail` with the text it has today, and `run_install_helper` passes the message to `refuse` in one place. `BundleTarget` already describes exactly this pair of values, so a new struct would only repeat it. I also considered a function that takes the two raw arguments and returns a `Result<BundleTarget>`. That would mix construction with checking, and the caller would have to unwrap the result, while a plain check on a const target is enough here.

The order matters because it decides which message the caller gets when several things are wrong. The plain absolute path comes first, then the file name, then the canonical path, then the regular file, and the version test still follows all of them. The comparison with `canonical` keeps its `|| error` part, and the last check stays on `lstat`, so a symbolic link in the executable's place is still refused. The comment about a bundle that is one moves to the top of the new function, because it describes what the whole function establishes.

Take the bundle `/opt/../srv/App.app` with the executable `app`. Today `lexically_normal` gives `/srv/App.app`, which differs from the argument, so the function refuses with "the bundle must be given as a plain absolute path". With `check_target`, the same comparison fails and the same text reaches `refuse` through the `Result`. With `/srv/App.app` and `bin/app`, the path condition passes, the slash is found, and the answer in both forms is "the executable must be a file name", before the file system is touched.

No caller has to change, since the signature of `run_install_helper` stays as it is, and both the desktop program and the test helper call only that function. Tests should pin the text for each of the four refusals, and at least one input with two faults, such as a relative bundle together with an empty executable, which must still report the path. A valid bundle with an executable that is a symbolic link is worth a case too, because it must end in "no executable in the bundle".

@@ -66,6 +66,22 @@
   return read;
 }
 
+// Only a bundle that is one: a directory reached without links, holding the executable.
+Result<void> check_target(const BundleTarget& target) {
+  if (!target.bundle.is_absolute() || target.bundle.lexically_normal() != target.bundle)
+    return fail("the bundle must be given as a plain absolute path");
+  if (target.executable.empty() || target.executable == "." || target.executable == ".." ||
+      target.executable.find('/') != std::string::npos)
+    return fail("the executable must be a file name");
+  std::error_code error;
+  if (std::filesystem::canonical(target.bundle, error) != target.bundle || error)
+    return fail("the bundle's path leads through a link or does not exist");
+  struct stat st {};
+  if (::lstat((target.bundle / target.executable).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return fail("no executable in the bundle");
+  return {};
+}
+
 // Only a version newer than the bundle's own: an older package, however well signed, would bring
 // back what a later release fixed.
 Result<void> check_newer(std::string_view offered, std::string_view installed) {
@@ -86,21 +102,10 @@
 int run_install_helper(int argc, char** argv, const HelperTrust& trust) {
   if (argc != 4)
     return refuse("usage: update-installer BUNDLE EXECUTABLE VERSION < SIGNATURE LINE, PACKAGE");
-  const std::filesystem::path bundle = argv[1];
-  const std::string executable = argv[2];
+  const BundleTarget target{argv[1], argv[2]};
   const std::string version = argv[3];
-  if (!bundle.is_absolute() || bundle.lexically_normal() != bundle)
-    return refuse("the bundle must be given as a plain absolute path");
-  if (executable.empty() || executable == "." || executable == ".." ||
-      executable.find('/') != std::string::npos)
-    return refuse("the executable must be a file name");
-  // Only a bundle that is one: a directory reached without links, holding the executable.
-  std::error_code error;
-  if (std::filesystem::canonical(bundle, error) != bundle || error)
-    return refuse("the bundle's path leads through a link or does not exist");
-  struct stat st {};
-  if (::lstat((bundle / executable).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse("no executable in the bundle");
+  if (auto checked = check_target(target); !checked)
+    return refuse(checked.error().message);
   if (auto newer = check_newer(version, trust.installed_version); !newer)
     return refuse(newer.error().message);
 
@@ -121,8 +126,7 @@
   std::vector<std::string_view> package;
   for (const auto& block : input->package.blocks())
     package.emplace_back(reinterpret_cast<const char*>(block.data()), block.size());
-  if (auto installed = install_bundle(BundleTarget{bundle, executable}, package, limits);
-      !installed)
+  if (auto installed = install_bundle(target, package, limits); !installed)
     return refuse(installed.error().message);
   return 0;
 }
